The shim should not break a program's own signal setup, but today it can. Installing SIG_DFL or SIG_IGN with SA_SIGINFO set makes a fault jump to address 0 or 1 instead of getting the default or ignored treatment. A fault on one thread while another installs or removes a handler can also be sent to address 0. And signal can return the shim's internal wrapper as the former handler. We want those dispositions honoured, faults during a change delivered to a handler the program installed, and signal to report the program's own handler.

For a wrapped signal, sigaction puts Trampoline in place of the program's handler and keeps the real one in realAction[sig]. Trampoline ends with the call realAction[sig](sig, info, context), with no check on the value. The shim is therefore only correct if that slot holds a real function whenever Trampoline can run. The present code breaks that rule in two ways, and a third weakness lets Trampoline itself escape to the program.

The first break is the test act->flags & SaSiginfo, which decides on the flag alone. SIG_DFL and SIG_IGN are the values 0 and 1, and the kernel honours them whatever the flags say. Take sigaction on signal 11 with flags 4 and handler 0. Today the copy gets Trampoline, the kernel installs it, and realAction[11] becomes 0. The next fault calls address 0 from inside the handler instead of ending the process with the default action. With the new test on the handler value, act goes to next unchanged and the kernel applies SIG_DFL itself. A handler value of 1 behaves the same way, except that today the jump goes to address 1.

The second break is ordering. realAction[sig] is assigned only after next returns, but Trampoline is live as soon as the kernel accepts it. On a first install the slot is still 0 in that window, so a fault on another thread calls address 0. The mirror case is removal: when the program installs a plain handler or SIG_DFL, the slot is cleared to 0, while another thread may already have entered Trampoline and not yet read the slot.

I fix the ordering by writing the slot before calling next, and by leaving it alone when the new disposition does not use Trampoline. Keeping the former function there does no harm, because sigaction reports previous only when the kernel reports Trampoline as the old action. A fault that is already on its way during a removal then reaches the handler that was in force when it happened. When one wrapped handler replaces another, a fault in the short window may reach the new handler slightly early, which is acceptable because the program has already asked for it.

Writing early means a failed call must be undone. If next returns nonzero and the copy was used, the slot goes back to previous, since the old disposition still stands. I also make the slots volatile, because they are shared with code that runs asynchronously, and the store has to happen before the call that makes Trampoline reachable.

I considered checking for a null slot inside Trampoline instead. That only moves the problem: Trampoline cannot perform the default action by returning, because a return from a synchronous fault normally runs the same instruction again. Blocking the signal around the update does not help either, since the mask covers only the calling thread. Making sure the slot is valid before it can be read is simpler and adds no work to the fault path.

The escape is through signal. The library's version probably reaches the kernel without passing through this sigaction, so it returns whatever the kernel holds. If the program installs h1 on signal 11 with SA_SIGINFO and then calls signal(11, SIG_DFL), it gets Trampoline back today. If it later hands that value to signal again, Trampoline is installed without SA_SIGINFO, although it expects info and context. The shim therefore needs its own signal that forwards to the library and translates Trampoline into realAction[sig]. In the example it returns h1, and this works because the slot still holds h1. I forward rather than build signal on top of sigaction, so that the library's choice of flags and mask stays as it is.

One smaller effect follows from reading act before the call. If a caller passes the same structure as act and old, next overwrites it, and today the slot is then filled from the old action rather than the new one. With the store made first, the new handler is the one recorded, and the structure still comes back with the former handler.

Tests should pin down that a child with SIG_DFL and SA_SIGINFO dies from the original signal, and that signal returns h1 after h1 was installed through sigaction. They should also check that sigaction still reports h1 as the old action when h2 replaces it. The window between threads is hard to hit reliably, so I would check that part by reading the order of the store and the call.

@@ -1,11 +1,15 @@
 /* Preloaded into 32-bit programs run by the user-mode emulator, which reports trap number -1 in
  * the signal context of every fault. wine reads the trap number to tell an access violation from
  * an illegal instruction, so without this every fault becomes an illegal instruction. The shim
- * wraps the fault handlers and puts back the trap number the processor would have reported. */
+ * wraps the fault handlers and puts back the trap number the processor would have reported. The
+ * program still gets its own handlers back from sigaction and signal, not the wrapper. */
+typedef void (*Handler)(int);
+typedef void (*FaultAction)(int, void*, void*);
+
 typedef struct {
     union {
-        void (*handler)(int);
-        void (*action)(int, void*, void*);
+        Handler handler;
+        FaultAction action;
     } u;
     unsigned long mask[32];
     int flags;
@@ -20,8 +24,11 @@
 #define RTLD_NEXT ((void*)-1l)
 enum { SigIll = 4, SigTrap = 5, SigBus = 7, SigFpe = 8, SigSegv = 11, SaSiginfo = 4, Slots = 12 };
 enum { TrapNoIndex = 12 }; /* REG_TRAPNO in the i386 mcontext gregs */
+enum { IgnoreHandler = 1 }; /* SIG_IGN; SIG_DFL is 0 */
 
-static void (*realAction[Slots])(int, void*, void*);
+/* The program's own handlers. A slot is filled before the trampoline is installed and is not
+ * cleared when it is removed, since a fault on another thread may still be on its way. */
+static volatile FaultAction realAction[Slots];
 
 static int TrapFor(int sig, int code) {
     switch (sig) {
@@ -47,6 +54,12 @@
     realAction[sig](sig, info, context);
 }
 
+/* The kernel honours SIG_DFL and SIG_IGN whatever the flags, and they are not functions that the
+ * trampoline could call. */
+static int NeedsTrampoline(const Action* act) {
+    return (act->flags & SaSiginfo) && (unsigned long)act->u.action > IgnoreHandler;
+}
+
 static int Wrapped(int sig) {
     return sig == SigSegv || sig == SigIll || sig == SigBus || sig == SigTrap || sig == SigFpe;
 }
@@ -57,20 +70,34 @@
         next = (int (*)(int, const Action*, Action*))dlsym(RTLD_NEXT, "sigaction");
     if (!Wrapped(sig))
         return next(sig, act, old);
-    void (*previous)(int, void*, void*) = realAction[sig];
+    FaultAction previous = realAction[sig];
     Action copy;
     const Action* use = act;
-    if (act && (act->flags & SaSiginfo)) {
+    if (act && NeedsTrampoline(act)) {
         copy = *act;
         copy.u.action = Trampoline;
         use = &copy;
+        /* A fault can arrive before next returns, so the trampoline must find its target now. */
+        realAction[sig] = act->u.action;
     }
     int result = next(sig, use, old);
     if (result == 0) {
         if (old && old->u.action == Trampoline)
             old->u.action = previous;
-        if (act)
-            realAction[sig] = (act->flags & SaSiginfo) ? act->u.action : 0;
+    } else if (use == &copy) {
+        realAction[sig] = previous; /* the old disposition still stands */
     }
     return result;
 }
+
+/* The library's signal need not go through the sigaction above, so it could hand the trampoline
+ * to the program as the former handler. */
+Handler signal(int sig, Handler handler) {
+    static Handler (*next)(int, Handler);
+    if (!next)
+        next = (Handler (*)(int, Handler))dlsym(RTLD_NEXT, "signal");
+    Handler previous = next(sig, handler);
+    if (Wrapped(sig) && previous == (Handler)Trampoline)
+        return (Handler)realAction[sig];
+    return previous;
+}
